The window side of an analysis repeats itself where it changes how controls look. Colouring a label's text and making a control bold are each written out twice. The "Stop" and "List words" states of cmdListWords are set in two separate functions that have to mirror each other. The pop-up notice uses bare numbers, and 4000 stands for both its width and its interval. Please state each of these once, so that a later change to one cannot miss its counterpart. Colours, captions, button states and the notice's size and position must stay exactly as they are.

The code that changes the look of the window during an analysis works, but it says several things twice. SetWordCountBusyLook and ShowUnixFileNote both copy a label's palette, set QPalette::WindowText in the copy and hand the palette back. SetWordCountBusyLook and ShowInsertButton both do the same dance with a QFont and setBold. None of this is wrong today. The cost is that each intention, such as "make this text red", takes three statements and a local variable to read.

The busy state is a second kind of repetition. BeginAnalysisBusy sets the caption of cmdListWords to "Stop" and calls EnableDisableButtons(false). The single-file branch of EndAnalysisBusy sets the caption to "List words" and calls EnableDisableButtons(true). These are two halves of one switch, yet nothing in the code ties them together. Someone who adds a third thing to the busy state in one function has to remember to undo it in the other.

PopUpNotice has the third weakness, which is the number 4000. It appears three times in the last statement: as the width passed to PopUpInForm, as the interval, and in the centring arithmetic for the left edge. The first and the third are the same quantity and must change together, while the second is a different thing that merely has the same value. A reader has to look up the parameter order of PopUpInForm to find that out. Widening the notice while missing the centring term would leave it off centre without any compile error.

I put small helpers in an unnamed namespace at the top of the implementation. SetTextColor takes a QLabel and a QColor, SetBold takes a QWidget and a bool, and SetListWordsBusy takes the FrmMain and a bool. The header does not need to change, because these helpers use only their arguments and no state of MainAnalysisHost. Private member functions would have forced new declarations on every file that includes the header, for no gain.

Access is the one thing to check with free functions, since MainAnalysisHost is a friend of FrmMain and a free function is not. SetListWordsBusy uses cmdListWords and EnableDisableButtons, and both are public in FrmMain. PopUpNotice reads services_, which is private, so that function stays a member and I only tidy its arithmetic. No access has to be widened anywhere.

SetBold takes a QWidget because its two callers pass different types: a QLabel for the word count and a QPushButton for cmdInsert. The functions font and setFont belong to QWidget, so one function serves both. SetTextColor takes a QLabel on purpose. It sets the WindowText role, which is the role the two present callers use on labels, whereas a push button normally draws its caption with ButtonText. The narrower parameter type keeps the helper from being called where it would probably do nothing visible.

I considered one larger helper that sets colour and bold together, because SetWordCountBusyLook does both. It would fit only that function. ShowUnixFileNote changes the colour and leaves the font alone, and ShowInsertButton changes the font and leaves the palette alone. A combined helper would need extra arguments meaning "leave this as it is", which is more complicated than two separate functions.

EndAnalysisBusy needs care, because its two branches are not symmetrical. With singleFile false it only disables cmdListWords, and it neither touches the caption nor calls EnableDisableButtons. SetListWordsBusy must therefore not be called on that path. I keep the branch, test singleFile directly instead of its negation, and move the comment about the multiple-files run next to the statement it explains. AnalysisHost documents the same split, so this is an intended difference and not something to even out.

The order of calls stays the same as well. SetListWordsBusy sets the caption first and calls EnableDisableButtons second, as both functions do now. In SetWordCountBusyLook the colour is still set before the font, and ApplyWordCount and repaint still follow after both. In ShowInsertButton the button is still shown and enabled before it becomes bold. No widget receives a different sequence of calls, so I expect no difference in repainting.

For the notice I name four values: kNoticeWidth is 4000, kNoticeHeight is 300, kNoticeInterval is 4000 and kNoticeDrop is 1000. The centring term uses kNoticeWidth, so the width that is passed and the width that is centred are now the same constant. The interval gets its own name even though its value is equal, which makes it clear that the two are independent. The three locals boxTop, boxLeft and boxWidth give way to top and left, the two values that PopUpInForm actually takes.

An example shows that the arithmetic is unchanged. Take an output box 400 pixels wide whose corner is at x 20 and y 100 in the window. At 15 twips per pixel the present code gets boxLeft 300, boxTop 1500 and boxWidth 6000, and passes top 2500 and left 300 + (6000 - 4000) / 2, which is 1300. The new expressions give top 1500 + 1000, again 2500, and left 300 + (6000 - 4000) / 2, again 1300. The size and interval arguments remain 4000, 300 and 4000.

A box narrower than the notice is the edge case worth working through. At 200 pixels the width is 3000 twips, so the centring term is (3000 - 4000) / 2, which is -500, and with the same x of 20 the left edge is -200. Both forms give that result, because the integer division is applied to the same difference. I do not clamp it, since that would move the notice and this work is not meant to change what anyone sees.

The helpers name QColor, QFont and QPalette directly, so I include those three headers explicitly. The types already reach this code through the widget headers, because the present functions use them, but code that names a type in its own signatures or locals should not depend on that. Nothing else in the program has to follow, as all the overridden functions keep their signatures.

A test should pin the visible results rather than the helpers. After BeginAnalysisBusy the caption of cmdListWords is "Stop", and after EndAnalysisBusy(true) it is "List words". After EndAnalysisBusy(false) the button is disabled and the caption is still whatever it was before the call. The word count label should be blue and bold while busy, then black and not bold afterwards. For the notice, a scripted Desktop can record the arguments of PopUpInForm and compare top and left with values computed from the box's geometry.

@@ -8,9 +8,12 @@
  */
 #include "shell/gui/MainAnalysisHost.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +22,39 @@
 #include "gui/QtText.h"
 
 namespace zelk {
+
+namespace {
+
+// The pop-up notice, in twips: its size, and how far its top lies below the top of the output
+// box.
+constexpr int kNoticeWidth = 4000;
+constexpr int kNoticeHeight = 300;
+constexpr int kNoticeDrop = 1000;
+// The interval passed to PopUpInForm. It is no length; that it equals the width means nothing.
+constexpr int kNoticeInterval = 4000;
+
+// Colours the text of a label; the other colours of its palette stay as they are.
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Switches bold on or off; the rest of the widget's font stays as it is.
+void SetBold(QWidget* widget, bool bold) {
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
+// The two states of the List words button, together with the buttons that follow it: it reads
+// "Stop" while an analysis runs and "List words" when the window is idle.
+void SetListWordsBusy(FrmMain& frm, bool busy) {
+    frm.cmdListWords->setText(busy ? QStringLiteral("Stop") : QStringLiteral("List words"));
+    frm.EnableDisableButtons(!busy);
+}
+
+}  // namespace
 
 Prompter& MainAnalysisHost::prompter() { return *frm_.services_.prompter; }
 
@@ -73,29 +109,23 @@
 void MainAnalysisHost::SetWordCountBusyLook(bool busy) {
     busyLook_ = busy;
     QLabel* l = frm_.lblNumberOfWords;
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, busy ? QColor(0, 0, 0xFF) : QColor(Qt::black));
-    l->setPalette(p);
-    QFont f = l->font();
-    f.setBold(busy);
-    l->setFont(f);
+    SetTextColor(l, busy ? QColor(0, 0, 0xFF) : QColor(Qt::black));
+    SetBold(l, busy);
     if (!busy) ApplyWordCount();
     l->repaint();
 }
 
 void MainAnalysisHost::BeginAnalysisBusy() {
-    frm_.cmdListWords->setText(QStringLiteral("Stop"));
-    frm_.EnableDisableButtons(false);
+    SetListWordsBusy(frm_, true);
 }
 
 void MainAnalysisHost::EndAnalysisBusy(bool singleFile) {
-    // After a multiple-files run, List words is only disabled; the other buttons are left as they
-    // are.
-    if (!singleFile) {
+    if (singleFile) {
+        SetListWordsBusy(frm_, false);
+    } else {
+        // After a multiple-files run, List words is only disabled; the other buttons are left as
+        // they are.
         frm_.cmdListWords->setEnabled(false);
-    } else {
-        frm_.cmdListWords->setText(QStringLiteral("List words"));
-        frm_.EnableDisableButtons(true);
     }
 }
 
@@ -104,9 +134,7 @@
 void MainAnalysisHost::ShowUnixFileNote(const std::string& caption) {
     QLabel* l = frm_.lblMetaTagInserted;
     l->setText(ToQLine(caption));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    l->setPalette(p);
+    SetTextColor(l, Qt::red);
     l->show();
     l->repaint();
 }
@@ -115,14 +143,12 @@
     if (!frm_.services_.desktop) return;
     QPlainTextEdit* box = frm_.txbMetaTag;
     const QPoint at = box->mapTo(&frm_, QPoint(0, 0));
-    // Positions are taken in twips from the box's place in the form. The left edge centres a
-    // 4000-twip span over the box: a box 6000 twips wide at 200 gives 1200. The top is set 1000
-    // below the top of the box.
-    const int boxTop = Twips(at.y());
-    const int boxLeft = Twips(at.x());
-    const int boxWidth = Twips(box->width());
-    frm_.services_.desktop->PopUpInForm(&frm_, ToQLine(message), 4000, 300, 4000, boxTop + 1000,
-                                        boxLeft + (boxWidth - 4000) / 2);
+    // Positions are taken in twips from the box's place in the form. The left edge centres the
+    // notice over the box: a box 6000 twips wide at 200 gives 1200.
+    const int top = Twips(at.y()) + kNoticeDrop;
+    const int left = Twips(at.x()) + (Twips(box->width()) - kNoticeWidth) / 2;
+    frm_.services_.desktop->PopUpInForm(&frm_, ToQLine(message), kNoticeWidth, kNoticeHeight,
+                                        kNoticeInterval, top, left);
 }
 
 void MainAnalysisHost::Pump() {
@@ -147,9 +173,7 @@
     QPushButton* b = frm_.cmdInsert;
     b->show();
     b->setEnabled(true);
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
+    SetBold(b, true);
 }
 
 void MainAnalysisHost::SetTheFocus() { frm_.SetTheFocus(); }
